When the client takes over the player's files from an earlier folder, a file that cannot be copied is passed over in silence. The player starts with empty settings or missing deals and is not told that the old files still exist. A copy broken off midway can also stay in the new folder, where later starts take it for the finished file. PrepareFileLocations should return a line for the player that gives the earlier folder and says what could not be taken over, with the deal files named together as deals. An incomplete copy must not count as the player's file.

PrepareFileLocations already has a way to talk to the player: an empty text means that all is well, and anything else is a line to show. The part that takes over earlier files does not use it. TakeOver returns void, and the error_code that fs::copy_file fills in goes out of scope without being read. Whatever happens to info.qv, chat.txt, options.ini or the deal files, the function ends with an empty text.

The deals part has two more silent exits. If the deals folder under recordsDir cannot be made, the condition that also tests fs::is_directory returns an empty text, exactly as if there were no earlier deals. If the directory_iterator reports an error, the loop stops because of its !error condition, and the same empty text follows. In both cases deal files may stay behind without a word.

There is a second weakness, in how the copy is made. fs::copy_file writes straight to the final name. A full disk, or a process that is killed midway, can leave a truncated file there. At the next start fs::exists finds that file, so TakeOver leaves it alone, although the complete file is still in the earlier folder. A report at the first start would help little if the second start then treated the fragment as the player's own file.

I therefore make the copy under a second name, the final name plus ".part", and rename it once it is complete. Both names are in the same folder, so the rename normally stays within one file system and the final name appears with the whole content behind it. The alternative is to copy to the final name and delete it on error. That does nothing for a killed process, and it could delete a file that another running client has just created.

A leftover ".part" file has to be handled as well. I remove it before copying instead of asking copy_file to overwrite it. copy_file also carries over the permissions of the source, so a leftover from a read-only copy may itself refuse to be opened for writing, while removing it only needs a writable folder. If the removal fails, the copy fails too, because the name is taken, and the failure is reported. In the deals folder the leftover's extension is .part, so the .json filter used here would not pick it up. The deal log probably filters in the same way, but that still has to be checked.

TakeOver then returns a bool. It is true when there is nothing to do, which covers a source that is not a regular file and a target that already exists, and it is true after a successful rename. After a failure it removes the unfinished copy and looks at the target once more. If two clients start together, one can lose the ".part" file to the other, and a file that has arrived by then is no reason to alarm the player. This does not make simultaneous starts fully safe: the rename replaces a target created after the first check, which skip_existing would have left alone. That window is short, and I accept it in return for never copying directly to the final name.

The deals part becomes a helper, TakeOverDeals, because it now has several outcomes to combine. No earlier deals folder counts as success. A target folder that cannot be made counts as failure, even if the earlier folder turns out to be empty. One failed deal file does not stop the loop, so the remaining files are still tried. An iterator error after the loop also counts as failure, since the rest of the folder was not seen.

For the text I collect the names that failed and build one line at the end. Returning at the first failure would be shorter, but an unreadable info.qv would then keep options.ini and the deals from being tried, and today they are tried. The three settings files are named one by one. The deals appear as the single word deals, because a long record could otherwise fill the line with file names.

Take an earlier folder /media/stick/vantry that holds an unreadable info.qv and a good chat.txt, with empty new folders and no earlier deals. Under the present lines chat.txt is copied, the error for info.qv is dropped, and the result is "". With the change chat.txt is copied as before and the result is "无法从文件夹 /media/stick/vantry 复制 info.qv，原来的文件仍在那里。". The line ends by saying that the original files are still there, which is true because they are only ever copied, and it gives the player enough to copy them by hand.

For the interrupted case, suppose the process is killed after half of chat.txt is written. Today the half file is called chat.txt, and the next start keeps it. With the change it is called chat.txt.part, so the next start finds no chat.txt, removes the leftover and copies again. The retry depends on the final name still being free. Once the client has saved a new file of its own under that name, that file stays, so the line makes no promise about a later attempt.

The signature of PrepareFileLocations does not change. The startup code keeps the result in filesProblem and so receives the new line with no change there. It probably only shows the text. If it also takes a non-empty result to mean that nothing is being saved, that needs another look, because after this line settings and records are still kept. The declaration's comment describes the non-empty result as playing on without keeping records, so it should be widened separately.

A test can force the failure without relying on permissions, which have no effect when the tests run as root. A non-empty folder named info.qv.part in the settings folder makes both the removal and the copy fail. The test should then expect the exact line, no info.qv in the target, and chat.txt taken over all the same. A regular file named deals in the records folder should give a line that names deals. If both happen at once, the line should contain "info.qv、deals".

Two more cases deserve a test. A stale chat.txt.part with short content should disappear and chat.txt should match the source in full, with an empty result. A target that already exists should keep its content and also give an empty result. Existing expectations of "" should hold wherever the copies succeed, and any test that lets a copy fail and still expects "" would have to be checked against the new behaviour.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef VANTRY_INSTALLED_DATA_FROM_BIN
 #define VANTRY_INSTALLED_DATA_FROM_BIN "../share/vantry"
@@ -25,6 +27,13 @@
 // The player's files taken over from an earlier folder.
 constexpr std::array<const char*, 3> kPlayerFiles = {"info.qv", "chat.txt", "options.ini"};
 
+// The folder of the deal files, in the earlier folder and in the new one.
+constexpr const char* kDealsFolder = "deals";
+
+// Ends the name of a copy that is still being made, so that one broken off
+// midway is not taken for the file itself at the next start.
+constexpr const char* kUnfinishedEnding = ".part";
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG
 // base directory rules have a relative one ignored), otherwise the default
 // under the home folder. Empty when neither is known.
@@ -42,11 +51,25 @@
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-// Copies `name` from one folder to the other when the target has none.
-void TakeOver(const fs::path& from, const fs::path& to, const fs::path& name) {
+// Copies `name` from one folder to the other when the target has none. The
+// file gets its own name only once the copy is complete. False when there was
+// a file to take over and the target still has none.
+bool TakeOver(const fs::path& from, const fs::path& to, const fs::path& name) {
     std::error_code error;
-    if (IsRegularFile(from / name) && !fs::exists(fs::symlink_status(to / name, error)))
-        fs::copy_file(from / name, to / name, fs::copy_options::skip_existing, error);
+    if (!IsRegularFile(from / name) || fs::exists(fs::symlink_status(to / name, error)))
+        return true;
+    fs::path unfinished = to / name;
+    unfinished += kUnfinishedEnding;
+    // One left from before may be read-only: removed, not written over.
+    fs::remove(unfinished, error);
+    fs::copy_file(from / name, unfinished, error);
+    if (!error)
+        fs::rename(unfinished, to / name, error);
+    if (!error)
+        return true;
+    fs::remove(unfinished, error);
+    // Another client started at the same time may have taken it over.
+    return fs::exists(fs::symlink_status(to / name, error));
 }
 
 // Makes the folder; false when it does not end up a folder the client may write.
@@ -56,6 +79,38 @@
     std::error_code error;
     fs::create_directories(folder, error);
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Takes over the deal files; one that fails does not keep the others from
+// being tried. False when any of them may be missing in the new folder.
+bool TakeOverDeals(const std::string& earlierDir, const std::string& recordsDir) {
+    const fs::path from = fs::path(earlierDir) / kDealsFolder;
+    const fs::path to = fs::path(recordsDir) / kDealsFolder;
+    std::error_code error;
+    if (!fs::is_directory(from, error))
+        return true;
+    if (!MakeFolder(to.string()))
+        return false;
+    bool complete = true;
+    // The iterator's own increment would throw on an error midway.
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".json" && !TakeOver(from, to, it->path().filename()))
+            complete = false;
+    }
+    // After an error the rest of the folder was not seen.
+    return complete && !error;
+}
+
+// The line shown when files of the earlier folder could not be taken over. It
+// names them, so that the player can copy them by hand.
+std::string CannotTakeOverLine(const std::string& folder, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += "、";
+        list += name;
+    }
+    return "无法从文件夹 " + folder + " 复制 " + list + "，原来的文件仍在那里。";
 }
 
 }  // namespace
@@ -101,19 +156,16 @@
     }
     if (l.earlierDir.empty() || l.earlierDir == l.settingsDir)
         return {};
-    for (const char* name : kPlayerFiles)
-        TakeOver(l.earlierDir, l.settingsDir, name);
-    const fs::path earlierDeals = fs::path(l.earlierDir) / "deals";
-    std::error_code error;
-    if (!fs::is_directory(earlierDeals, error) || !MakeFolder(l.recordsDir + "/deals"))
+    std::vector<std::string> missed;
+    for (const char* name : kPlayerFiles) {
+        if (!TakeOver(l.earlierDir, l.settingsDir, name))
+            missed.push_back(name);
+    }
+    if (!TakeOverDeals(l.earlierDir, l.recordsDir))
+        missed.push_back(kDealsFolder);
+    if (missed.empty())
         return {};
-    // The iterator's own increment would throw on an error midway.
-    for (fs::directory_iterator it(earlierDeals, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".json")
-            TakeOver(earlierDeals, fs::path(l.recordsDir) / "deals", it->path().filename());
-    }
-    return {};
+    return CannotTakeOverLine(l.earlierDir, missed);
 }
 
 std::string CannotMakeFolderLine(const std::string& folder) {
